The KvTypes tests cover the type codes unevenly. Only extended values are printed, parsed and compared again. `dtInteger` and `dtReal` are parsed only where zero is the expected result, and `dtShortInt` is not parsed at all. A conversion that went wrong for one of these codes could therefore pass unnoticed.

Please extend the tests so that each known type code is exercised both to text and from text with ordinary values. They should state which codes return the exact value and which only the same 15-digit text, and show that one value buffer can hold each type in turn.

The opening comment says where the round-trip coverage stands: extended values print with 15 significant digits, and one test checks that parsing this text gives the same text back. That is a good property to test, but it is stated for one type code only. The header defines eleven codes, 0 to 10, and the other ten have their own widths and probably their own branches in `ValueToText` and `TextToValue`. A mistake in one of those branches would not disturb the extended test.

The parsing table shows the weakness most clearly. `dtInteger` has two rows, "2147483648" and "1.5", and both expect `zero4`. `dtReal` has one row, "1e309", which expects `zero8`. These rows are right about overflow and unusable text, but they never require a successful conversion. `dtShortInt` has no row, although it is the signed one-byte code and is easily confused with `dtByte`.

A concrete input shows the effect. Suppose `TextToValue` stored four zero bytes for any `dtInteger` text. Both present rows would still pass. With a row for "305419896", which is 0x12345678, the expected bytes are 0x78, 0x56, 0x34, 0x12, and the same fault fails immediately. I prefer this number to a small one because its four bytes all differ, so a wrong byte order or a short write is visible too.

For `dtShortInt` I use "-128", which has to store the single byte 0x80. For `dtReal` I use "-2.5", which in the eight-byte binary format ends in 0x04, 0xC0 after six zero bytes. The table already checks the byte after the expected ones, so the new rows also confirm that nothing is written past the width. The overflow rows stay as they are, because they describe a different rule.

On the printing side, the codes without a direct expectation are `dtByte`, `dtWord`, `dtSmallInt`, `dtDouble` and `dtReal`. For the integer ones I choose values that separate signed from unsigned reading. A byte of 255 must print "255", and a routine that read it as signed would print "-1". In the same way 65535 must stay positive as a word, and -32768 must stay negative as a small integer.

For the two eight-byte float codes, the double 0.1 should print "0.1", because its error lies beyond the fifteenth digit. This contrasts well with the nearby `dtSingle` expectation of "0.100000001490116", where the float's error is large enough to show. For `dtReal` I take -1e-300, which gives "-1E-300". That value lies far outside the range of a single, so it also proves that the code is read at double precision.

Fixed examples alone would leave most of the value range untouched, so I also want round trips. The right assertion differs by type, and that difference is worth stating in the tests. The integer codes print in plain decimal, so the exact value must come back. I check the minimum, zero and the maximum of each type, followed by a thousand random values. The limits matter most, since the sign and the last representable number are the likeliest places for a parser to fail.

`dtComp` is an integer in storage but prints through the 15-digit float text. Values up to 999999999999999 in magnitude fit in those digits and must return unchanged. A longer value returns unchanged only if all its digits after the fifteenth are zero. For example, 123456789012345678 prints as "1.23456789012346E+17", and reading that text gives 123456789012346000. I assert this result explicitly, because it documents the loss of digits instead of leaving a reader to assume that comp behaves like `dtInt64`.

For `dtSingle`, 15 digits are more than enough to identify a value. The float nearest to 0.1 prints as "0.100000001490116", and that text is much closer to this float than to its neighbours. I can therefore require the same value back, which is stricter than comparing texts. For `dtDouble` and `dtReal` the same demand would be wrong. The double nearest to one third prints as "0.333333333333333", and parsing that gives a slightly different double. What must hold is that the second text equals the first, so that is what I check.

The random singles and doubles use all mantissa bits, 24 and 53 respectively, because short mantissas would print as short, easy texts. I keep the binary exponents within -100 to 100 for single and -1000 to 1000 for double. Near the top of a type's range, rounding to 15 digits can produce a text slightly above the largest finite value: the largest float prints as "3.40282346638529E+38", which is more than the float itself. Whether such a text converts or counts as overflow is a separate question, and I do not want a round-trip test to decide it by accident.

I considered one table of texts and codes for everything, in the manner of the existing parsing test. It suits hand-picked bytes, but not thousands of values whose C++ type changes with the code. A few small function templates fit better: one prints a value, one parses a text into the same type, and two express the exact round trip. The parsing helper starts from 1 instead of 0, so that the zero case fails if nothing is stored.

The header also promises that a value buffer has room for at least an extended value and can change its type in place. The conversions are probably what writes into such buffers, so I join the two subjects in one test. A buffer allocated for a byte takes the codes from 0 to `dtExtended` in order. Each step stores 40 plus the code and reads it back, so the texts run from "40" to "50". Because the number changes each time, a stale value from the previous type cannot pass. The reported size must remain 1 throughout.

All random sequences use the fixed seed 20240611, so a failure repeats on the next run. Messages carry the numeric code in the round-trip and buffer checks, since the same assertion runs for several codes. The exact round trip also prints the text involved, which is usually enough to see whether printing or parsing is at fault.

Nothing in the program has to change for this. The expectations follow from the header's description of the codes and from behaviour that the tests already state, such as widths and 15-digit output. The existing checks keep their exact content. The one existing text that becomes too narrow is the opening comment, which speaks of a single round-trip test for extended values, so I reword it to say what comes back for which codes.

@@ -2,8 +2,9 @@
  * Tests the value-type helpers: byte widths per type code, tidying of exponent-form number text,
  * formatting each type as text, and parsing text into a buffer at a type's width. It also covers a
  * half-up rounding to 32 bits, display text with the chosen separator, and aligned value buffers.
- * Extended values print with 15 significant digits, and the round-trip test checks that parsing
- * that text gives the same text back.
+ * Extended values print with 15 significant digits. The round-trip tests check that parsing the
+ * text of a value gives the same value back for the integer codes and single, and the same text
+ * for double, real and extended. Comp values come back unchanged up to 15 digits.
  */
 #include "values/KvTypes.h"
 
@@ -23,6 +24,37 @@
 
 std::string ExtendedText(long double x) {
     return ValueToText(&x, dtExtended);
+}
+
+// T must be the C++ type that is stored for the code, here and in the helpers below.
+template <typename T>
+std::string TextOf(T value, TKvDataType code) {
+    return ValueToText(&value, code);
+}
+
+// The value starts as 1, so a zero that was never stored is noticed.
+template <typename T>
+T ParsedAs(const std::string& text, TKvDataType code) {
+    T value = 1;
+    TextToValue(text, &value, code);
+    return value;
+}
+
+template <typename T>
+void ExpectSameValueBack(T value, TKvDataType code) {
+    const std::string text = TextOf(value, code);
+    EXPECT_EQ(ParsedAs<T>(text, code), value) << text << " as code " << int(code);
+}
+
+// Checks both limits of the type, zero and a random sample.
+template <typename T>
+void ExpectIntegersRoundTrip(TKvDataType code) {
+    using Range = std::numeric_limits<T>;
+    for (T value : {Range::min(), T(0), Range::max()})
+        ExpectSameValueBack(value, code);
+    std::mt19937_64 random(20240611);
+    for (int i = 0; i < 1000; ++i)
+        ExpectSameValueBack(static_cast<T>(random()), code);
 }
 
 // The codes 0 through dtExtended are consecutive. The 0x80 bit is ignored in the lookup, and code
@@ -102,6 +134,12 @@
     // digits. A float 0.1 shows its exact widened value.
     EXPECT_EQ(ValueToText(&comp, dtComp), "1.23456789012346E+17");
     EXPECT_EQ(ValueToText(&single, dtSingle), "0.100000001490116");
+    // The unsigned codes print their top values without a sign.
+    EXPECT_EQ(TextOf<std::uint8_t>(255, dtByte), "255");
+    EXPECT_EQ(TextOf<std::uint16_t>(65535, dtWord), "65535");
+    EXPECT_EQ(TextOf<std::int16_t>(-32768, dtSmallInt), "-32768");
+    EXPECT_EQ(TextOf<double>(0.1, dtDouble), "0.1");
+    EXPECT_EQ(TextOf<double>(-1e-300, dtReal), "-1E-300");
     // An unknown code gives an empty string.
     EXPECT_EQ(ValueToText(&integer, 11), "");
 }
@@ -119,7 +157,9 @@
     const Case cases[] = {
         {dtByte, "300", {44}},
         {dtWord, "70000", {0x70, 0x11}},
+        {dtShortInt, "-128", {0x80}},
         {dtSmallInt, " -2", {0xFE, 0xFF}},
+        {dtInteger, "305419896", {0x78, 0x56, 0x34, 0x12}},
         {dtInteger, "2147483648", zero4}, // overflow stores zero
         {dtInteger, "1.5", zero4},
         {dtInt64, "-9223372036854775808", {0, 0, 0, 0, 0, 0, 0, 0x80}},
@@ -129,6 +169,7 @@
         {dtSingle, "1.5", {0, 0, 0xC0, 0x3F}},
         {dtSingle, "1e39", zero4},
         {dtDouble, "-2", {0, 0, 0, 0, 0, 0, 0, 0xC0}},
+        {dtReal, "-2.5", {0, 0, 0, 0, 0, 0, 0x04, 0xC0}},
         {dtReal, "1e309", zero8},
         {dtExtended, "1e3", {0, 0, 0, 0, 0, 0, 0, 0xFA, 0x08, 0x40}},
         {dtExtended, " -.5", {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0xBF}},
@@ -147,6 +188,53 @@
     // An unknown code writes nothing at all.
     TextToValue("1", &untouched, 11);
     EXPECT_EQ(untouched, 0xAA);
+}
+
+// The integer codes print in plain decimal, so the text gives the same value back.
+TEST(KvTypesTest, IntegerCodesRoundTrip) {
+    ExpectIntegersRoundTrip<std::uint8_t>(dtByte);
+    ExpectIntegersRoundTrip<std::uint16_t>(dtWord);
+    ExpectIntegersRoundTrip<std::int8_t>(dtShortInt);
+    ExpectIntegersRoundTrip<std::int16_t>(dtSmallInt);
+    ExpectIntegersRoundTrip<std::int32_t>(dtInteger);
+    ExpectIntegersRoundTrip<std::int64_t>(dtInt64);
+}
+
+// Comp values of up to 15 digits come back unchanged. A longer one comes back as the rounded
+// number that its text shows.
+TEST(KvTypesTest, CompRoundTrip) {
+    const std::int64_t largest = 999999999999999;
+    for (std::int64_t value : {-largest, std::int64_t(0), largest})
+        ExpectSameValueBack(value, dtComp);
+    std::mt19937_64 random(20240611);
+    std::uniform_int_distribution<std::int64_t> values(-largest, largest);
+    for (int i = 0; i < 1000; ++i)
+        ExpectSameValueBack(values(random), dtComp);
+
+    const std::string text = TextOf<std::int64_t>(123456789012345678, dtComp);
+    EXPECT_EQ(ParsedAs<std::int64_t>(text, dtComp), 123456789012346000);
+}
+
+// 15 digits identify a single, so its value comes back. A double can need more digits, so only
+// its text has to agree.
+TEST(KvTypesTest, SingleAndDoubleRoundTrip) {
+    std::mt19937_64 random(20240611);
+    // Away from the limits, where the rounded text could lie above the largest value.
+    std::uniform_int_distribution<int> singleExponents(-100, 100);
+    std::uniform_int_distribution<int> doubleExponents(-1000, 1000);
+    for (int i = 0; i < 5000; ++i) {
+        // Mantissas in [1, 2) that use all 24 or 53 bits.
+        const float single = static_cast<float>((random() >> 40) | (1ULL << 23)) * 0x1p-23f;
+        ExpectSameValueBack(std::ldexp(random() & 1 ? -single : single, singleExponents(random)),
+                            dtSingle);
+
+        const double mantissa = static_cast<double>((random() >> 11) | (1ULL << 52)) * 0x1p-52;
+        const double x = std::ldexp(random() & 1 ? -mantissa : mantissa, doubleExponents(random));
+        for (TKvDataType code : {dtDouble, dtReal}) {
+            const std::string text = TextOf(x, code);
+            EXPECT_EQ(TextOf(ParsedAs<double>(text, code), code), text) << "as code " << int(code);
+        }
+    }
 }
 
 // Printing and reading back agree at the 15 digits shown, over most of the extended range.
@@ -226,4 +314,18 @@
     EXPECT_EQ(none, nullptr);
 }
 
+// A buffer allocated for a byte takes each type in turn. The number differs per code, so a value
+// left from the type before would show.
+TEST(KvTypesTest, ValueBufferChangesTypeInPlace) {
+    void* buffer = AllocValueBuffer(TypeSize(dtByte));
+    ASSERT_NE(buffer, nullptr);
+    for (TKvDataType code = 0; code <= dtExtended; ++code) {
+        const std::string text = std::to_string(40 + code);
+        TextToValue(text, buffer, code);
+        EXPECT_EQ(ValueToText(buffer, code), text) << "as code " << int(code);
+        EXPECT_EQ(ValueBufferSize(buffer), 1) << "as code " << int(code);
+    }
+    FreeValueBuffer(buffer);
+}
+
 } // namespace
